When a colour check on a shot fails, the output depends on which check it was. Some print the point and the colour found, several print nothing but "false", and none state the colour they wanted. A design point outside the picture also reads as white, so the count of bright label pixels would take such points for drawn text. Every comparison of a shot's colour at a design point should report the point, the shot's size, and the colours wanted and found. A point off the picture should never pass for a pixel. The lookup needs its own test on a small hand-made picture.

The pixel checks in these tests, apart from the one on the written PNG, all go through `at`, which maps a design point to a column and a row and returns the colour stored there. Most of them wrap the result in `near` and hand the boolean to `EXPECT_TRUE`. That works while everything passes. My concern is what the tests say when something fails, and what `at` says about a point that has no pixel.

For a point outside the picture, `at` returns `{}`. The default members of `Color4B` are all 255, so this is opaque white, not an empty value. The comment above the bounds test calls it a default colour, which is accurate, but the caller cannot tell it from a white pixel that was really drawn.

In most checks that does little harm, because they want red, green, blue, black or magenta, and white is far from all of these. The label is different. Its loop samples the text box one point apart and counts each sample whose red channel is above 200. White has 255 there, so a sample beyond the border would count as strongly lit text. If a layout fault pushed the label past the edge of the window, the count could reach its minimum of 50 without a single glyph drawn.

A concrete case is the design point (1024, 384) in a 1024 by 768 shot. The column is 1024 * 1024 / 1024 = 1024, which is not below the width, so the present `at` returns (255,255,255) and the label loop would increment `lit`. With my version, `at` returns `std::nullopt` for that point, and the loop stops the test with a message that gives the coordinates.

The second weakness is the uneven output. The checks on the red box and on the stripes print the point and the colour found. The checks on the child's corner and on the faded middle print only the colour. The checks on the hidden sprite, on the strips above and below the label, and on the placeholder print nothing extra, so a failure there shows the expression and the word false. The same test body runs at several output sizes, so a bare false gives very little to start from.

I could append the same streamed text to the bare checks, but then each call would repeat the lookup and the formatting, and the next check someone writes could leave it out again. Google Test has a type for this purpose: a predicate that returns `::testing::AssertionResult` carries its own message into `EXPECT_TRUE`. So I add `pixelIs`, which takes the shot, the point, the wanted colours and a tolerance. It builds the explanation in one place.

The wanted colours are an `std::initializer_list<Color4B>` because the test with the hugely scaled sprite accepts either red or green. With a single colour parameter, that check would have to stay a special case with an `||` between two calls, and its failure would carry the message of neither. The cost is a pair of braces around a lone colour, as in `{kRed}`, which I find acceptable. The default tolerance of 2 matches the default in `near`, and the faded sprite still passes 3 explicitly.

For the missing pixel I also consider returning a transparent or otherwise odd colour from `at`. That only moves the problem: `near` ignores alpha, and any colour I choose could be one that a future check wants. An `std::optional<Color4B>` makes the absence part of the type, so a caller has to decide what it means. In `pixelIs` it means failure, whatever colours are wanted. The header `<optional>` is standard, and the engine's own headers already use it.

The label loop is the one caller that keeps using `at` directly, since it asks a question about brightness and not about a colour. I use `ASSERT_TRUE` on the optional there and not `EXPECT_TRUE`. If part of the box is off the picture, hundreds of samples could fail in the same way, and one message with the coordinates is enough. The threshold of 200 and the minimum of 50 stay as they are, so the loop is stricter about where its samples lie and no looser about the text.

None of the converted checks may become weaker. Each one keeps its point, its colour and its tolerance. The child's check still streams the local coordinates, because these identify which of the five points failed better than the world position does, and the world position now comes from `pixelIs`. For the stripes I stream the column number. In the scaled sprite test the condition stays the same: red or green, each within 2.

Because so much now rests on the lookup, I want a test for it that does not depend on the renderer. A picture of two by two pixels is enough, with red and green on top and blue and white below. Each pixel then covers 512 by 384 design points. The white pixel is deliberate: it shows that a drawn white is still found, while a point off the picture does not match white.

The interesting inputs lie at the borders. The point (0, 768) gives column 0 and row 0, which is red. The point (1023.5, 0.5) gives column 1 and row 1, which is the white pixel. Just outside, x = -0.5 floors to column -1, x = 1024 gives column 2, y = 768.5 floors to row -1, and y = 0 gives row 2. All four must yield no pixel and must fail against white as well as black. Under the present lines these four points would return white and compare equal to it.

The same test pins down the message. At the design point (256, 576) the little picture is red, and I ask for green or blue. The result has to be a failure whose text contains "(0,255,0) or (0,0,255)" and "got (255,0,0)". I search for these parts and the point instead of comparing the whole sentence, so the wording around them can change without breaking the test.

What remains is small. The file needs `<initializer_list>`, `<optional>` and `<string>` among its standard includes; the last of these is overdue, since `std::string` is already used. The comment on the bounds test must stop promising a default colour. The changes stay within this test code, so the engine and its drawing are unaffected, and the existing checks should pass exactly where they pass today, provided the label's box lies wholly inside the window. I expect that it does, because the strips three points above and below that box are already compared with black, and white would fail there.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/director.h"
@@ -35,8 +38,9 @@
 // An absolute path on the machine running the tests; where the font is not installed, SetUp fails.
 constexpr const char* kFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
-// The pixel of a shot that shows design point p, by exact fit.
-Color4B at(const ShotPixels& shot, Vec2 p) {
+// The pixel of a shot that shows design point p, by exact fit; no value for a point outside the
+// picture.
+std::optional<Color4B> at(const ShotPixels& shot, Vec2 p) {
     // Each axis is scaled on its own, so in a 640x960 shot the point (300, 400) is column 187
     // (from 187.5) and row 368 * 960 / 768 = 460. floor matters just left of the picture: a plain
     // cast would turn -0.5 into column 0.
@@ -44,12 +48,12 @@
     const int y =
         static_cast<int>(std::floor((768.0f - p.y) * static_cast<float>(shot.height) / 768.0f));
     // The right and bottom borders are outside: y = 0 gives row `height`, one past the last. Such
-    // points give a default colour instead of an index beyond the buffer.
-    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return {};
+    // points have no pixel, and any colour made up for them could pass for a drawn one.
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return std::nullopt;
     // Rows run from the top with four bytes a pixel and no padding between them; the cast makes
     // the whole product size_t.
     const std::size_t i = (static_cast<std::size_t>(y) * shot.width + x) * 4;
-    return {shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2], 255};
+    return Color4B{shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2], 255};
 }
 
 // Compares each channel by itself and ignores alpha, which `at` fills in as 255 anyway.
@@ -60,6 +64,24 @@
 
 std::string show(Color4B c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Passes when the shot shows one of the wanted colours at design point p. A failure tells the
+// point, the size of the shot, and the colours wanted and found, so that a check needs no message
+// of its own. A point outside the picture fails whatever is wanted.
+::testing::AssertionResult pixelIs(const ShotPixels& shot, Vec2 p,
+                                   std::initializer_list<Color4B> wanted, int tolerance = 2) {
+    const std::optional<Color4B> got = at(shot, p);
+    std::string wants;
+    for (Color4B want : wanted) {
+        if (got && near(*got, want, tolerance)) return ::testing::AssertionSuccess();
+        if (!wants.empty()) wants += " or ";
+        wants += show(want);
+    }
+    return ::testing::AssertionFailure()
+           << shot.width << "x" << shot.height << " shot at design point (" << p.x << "," << p.y
+           << "): want " << wants << ", got "
+           << (got ? show(*got) : std::string("no pixel, the point is outside"));
 }
 
 Rect worldBox(const Node& node) {
@@ -168,43 +190,43 @@
     for (Vec2 p :
          {Vec2{red.minX() + in, red.minY() + in}, Vec2{red.maxX() - in, red.minY() + in},
           Vec2{red.minX() + in, red.maxY() - in}, Vec2{red.maxX() - in, red.maxY() - in}}) {
-        EXPECT_TRUE(near(at(shot, p), kRed)) << p.x << "," << p.y << " " << show(at(shot, p));
+        EXPECT_TRUE(pixelIs(shot, p, {kRed}));
     }
     for (Vec2 p :
          {Vec2{red.minX() - in, red.minY() + in}, Vec2{red.maxX() + in, red.maxY() - in},
           Vec2{red.minX() + in, red.minY() - in}, Vec2{red.maxX() - in, red.maxY() + in}}) {
-        EXPECT_TRUE(near(at(shot, p), kBlack)) << p.x << "," << p.y << " " << show(at(shot, p));
+        EXPECT_TRUE(pixelIs(shot, p, {kBlack}));
     }
 
     // The child: rotated inside a non-uniformly scaled parent, so it is a parallelogram.
     // Points of its own rectangle are green; the corner of its axis-aligned box is not.
     for (Vec2 local : {Vec2{15, 5}, Vec2{3, 2}, Vec2{27, 8}, Vec2{27, 2}, Vec2{3, 8}}) {
         const Vec2 p = m_child->convertToWorldSpace(local);
-        EXPECT_TRUE(near(at(shot, p), kGreen))
-            << local.x << "," << local.y << " " << show(at(shot, p));
+        EXPECT_TRUE(pixelIs(shot, p, {kGreen}))
+            << "the child's own point " << local.x << "," << local.y;
     }
     // Turned by 45 degrees the child's box is (30 + 10) * 0.707 = 28.3 each way in the parent,
     // about 57 by 42 in the world. Its corners hold no part of the child, so the parent shows
     // there.
     const Rect green = worldBox(*m_child);
     const Vec2 corner{green.minX() + in, green.minY() + in};
-    EXPECT_TRUE(near(at(shot, corner), kRed)) << show(at(shot, corner));
+    EXPECT_TRUE(pixelIs(shot, corner, {kRed}));
     // Three local units below the child's lower edge, still well inside the parent.
     const Vec2 outside = m_child->convertToWorldSpace({15, -3});
-    EXPECT_TRUE(near(at(shot, outside), kRed)) << show(at(shot, outside));
+    EXPECT_TRUE(pixelIs(shot, outside, {kRed}));
 
     // Half opacity over black.
     const Rect blue = worldBox(*m_faded);
     // Opacity 128 of 255 over black leaves 255 * 128 / 255 = 128 of blue; the wider tolerance
     // allows for rounding in the blend.
-    const Color4B faded = at(shot, {blue.minX() + 25, blue.minY() + 25});
-    EXPECT_TRUE(near(faded, {0, 0, 128, 255}, 3)) << show(faded);
-    EXPECT_TRUE(near(at(shot, {blue.minX() - in, blue.minY() + 25}), kBlack));
+    const Color4B halfBlue{0, 0, 128, 255};
+    EXPECT_TRUE(pixelIs(shot, {blue.minX() + 25, blue.minY() + 25}, {halfBlue}, 3));
+    EXPECT_TRUE(pixelIs(shot, {blue.minX() - in, blue.minY() + 25}, {kBlack}));
 
     // Hidden: nothing, though it still has its box.
     const Rect yellow = worldBox(*m_hidden);
     EXPECT_NEAR(yellow.size.width, 50.0f, 0.01f);
-    EXPECT_TRUE(near(at(shot, {yellow.minX() + 25, yellow.minY() + 25}), kBlack));
+    EXPECT_TRUE(pixelIs(shot, {yellow.minX() + 25, yellow.minY() + 25}, {kBlack}));
 
     // The label's text lies inside its box and nothing is drawn around it.
     const Rect text = worldBox(*m_label);
@@ -215,19 +237,22 @@
     // shapes depend on the font.
     for (float y = text.minY() + 0.5f; y < text.maxY(); y += 1.0f) {
         for (float x = text.minX() + 0.5f; x < text.maxX(); x += 1.0f) {
-            if (at(shot, {x, y}).r > 200) ++lit;
+            // One sample off the picture is enough to tell that the label is misplaced.
+            const std::optional<Color4B> c = at(shot, {x, y});
+            ASSERT_TRUE(c.has_value()) << "the label leaves the shot at " << x << "," << y;
+            if (c->r > 200) ++lit;
         }
     }
     EXPECT_GT(lit, 50);
     for (float x = text.minX() - in; x <= text.maxX() + in; x += 1.0f) {
-        EXPECT_TRUE(near(at(shot, {x, text.minY() - in}), kBlack));
-        EXPECT_TRUE(near(at(shot, {x, text.maxY() + in}), kBlack));
+        EXPECT_TRUE(pixelIs(shot, {x, text.minY() - in}, {kBlack}));
+        EXPECT_TRUE(pixelIs(shot, {x, text.maxY() + in}, {kBlack}));
     }
 
     // A picture that is not there shows as the magenta placeholder.
     const Rect missing = worldBox(*m_missing);
     EXPECT_NEAR(missing.size.width, 64.0f, 0.01f);
-    EXPECT_TRUE(near(at(shot, {missing.minX() + 32, missing.minY() + 32}), kMagenta));
+    EXPECT_TRUE(pixelIs(shot, {missing.minX() + 32, missing.minY() + 32}, {kMagenta}));
     EXPECT_EQ(countInTrace("asset missing \"nothere.png\""), 1) << traceText();
 }
 
@@ -284,8 +309,7 @@
     // label and the placeholder, which are drawn later. Red or green will do because the child
     // grows along with its parent.
     for (Vec2 p : {Vec2{1, 1}, Vec2{1023, 1}, Vec2{1, 767}, Vec2{1023, 767}, Vec2{512, 384}}) {
-        const Color4B c = at(shot, p);
-        EXPECT_TRUE(near(c, kRed) || near(c, kGreen)) << p.x << "," << p.y << " " << show(c);
+        EXPECT_TRUE(pixelIs(shot, p, {kRed, kGreen}));
     }
 }
 
@@ -323,8 +347,7 @@
         const float x = std::clamp(static_cast<float>(column * 100 - 88 + 50), 2.0f, 1022.0f);
         const Color4B want = column % 2 == 0 ? kRed : kBlue;
         for (const float y : {2.0f, 384.0f, 766.0f}) {
-            const Color4B c = at(shot, {x, y});
-            EXPECT_TRUE(near(c, want)) << x << "," << y << " " << show(c);
+            EXPECT_TRUE(pixelIs(shot, {x, y}, {want})) << "stripe " << column;
         }
     }
 }
@@ -337,5 +360,34 @@
     EXPECT_NE(error.find("x.png"), std::string::npos) << error;
 }
 
+// The lookup that the colour checks rest on, tried on a picture made by hand and not drawn.
+TEST(ShotLookup, FindsThePixelsUpToTheBordersAndNoneBeyondThem) {
+    constexpr Color4B kWhite{255, 255, 255, 255};
+    // Two by two pixels, each covering 512 by 384 design points: red and green in the top row,
+    // blue and white in the bottom one.
+    const ShotPixels shot{2, 2, {255, 0, 0, 255, 0, 255, 0, 255,  //
+                                 0, 0, 255, 255, 255, 255, 255, 255}};
+
+    EXPECT_TRUE(pixelIs(shot, {0, 768}, {kRed}));
+    EXPECT_TRUE(pixelIs(shot, {1023.5f, 768}, {kGreen}));
+    EXPECT_TRUE(pixelIs(shot, {0, 0.5f}, {kBlue}));
+    EXPECT_TRUE(pixelIs(shot, {1023.5f, 0.5f}, {kWhite}));
+
+    // Just past the left, right, top and bottom. White is wanted too, since a default Color4B is
+    // white and must not stand in for a pixel that is not there.
+    for (Vec2 p : {Vec2{-0.5f, 384}, Vec2{1024, 384}, Vec2{512, 768.5f}, Vec2{512, 0}}) {
+        EXPECT_FALSE(at(shot, p).has_value()) << p.x << "," << p.y;
+        EXPECT_FALSE(pixelIs(shot, p, {kWhite, kBlack}));
+    }
+
+    // A mismatch tells the point, every colour that would have done, and the one found.
+    const ::testing::AssertionResult wrong = pixelIs(shot, {256, 576}, {kGreen, kBlue});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("(256,576)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(0,255,0) or (0,0,255)"), std::string::npos) << message;
+    EXPECT_NE(message.find("got (255,0,0)"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace fretbloom::engine::testing
